GhostTrigger::update() spells out its zoom easing as raw arithmetic and repeats the same read, interpolate and write-back for the player and the camera, so its steps are hard to pick out. Make the per-frame code state plainly what it does, with identical motion.

Each call of update() does two jobs. It moves the field of view of cam toward changedFieldOfView, and while isRotation is set it turns player and Camera toward playerDefPos. The first job writes out the interpolation by hand as fov + (changedFieldOfView - fov) * kZoomEase. The second binds two Placement references, body and view, only to run the same rotation(), Quaternion::lerp and setRotation() chain on each. A reader has to compare both pairs of lines to confirm that only the object differs.

I give each job a small function in the anonymous namespace, next to the constants. easeFieldOfView uses mathf::lerp, which core/Math.h already provides, and turnToward holds the rotation chain once. A loop over the two objects would also remove the repetition, but it needs a temporary list for just two elements, and two named calls are easier to read. I keep the turn factor t in update(), because both turns share it and its comment about application time belongs beside it.

The results stay the same. mathf::lerp clamps its factor to 0..1, but kZoomEase is 0.01, so the clamp has no effect. With a field of view of 60 and a target of 10, the present expression gives 60 + (10 - 60) * 0.01 = 59.5, and mathf::lerp gives the same 59.5. When the world time is 200 seconds, t is 0.2 before and after, and both placements still go through Quaternion::lerp with that factor.

The order matters too. The field of view is still handled before the isRotation check, and player is still turned before Camera. That counts if Camera is a child of player, as it probably is, because turning the parent changes the child's world rotation. The comparison that skips setFieldOfView at the target also stays. A test should pin down one zoom step from 60 toward 10, no rotation while isRotation is false, and the player-then-camera order with a parented camera.

@@ -25,6 +25,17 @@
 constexpr float kZoom = 50;            // degrees of field of view
 constexpr float kZoomEase = 0.01f;     // of the remaining gap per frame
 constexpr float kTurnGrowth = 0.001f;  // turn factor per second the game has run
+
+// One frame's step of the zoom toward `target` degrees.
+void easeFieldOfView(const Ref<Camera>& camera, float target) {
+  float fov = camera->fieldOfView();
+  if (fov != target) camera->setFieldOfView(mathf::lerp(fov, target, kZoomEase));
+}
+
+// Turns `p` by the fraction `t` of the way to `target`.
+void turnToward(Placement& p, Quaternion target, float t) {
+  p.setRotation(Quaternion::lerp(p.rotation(), target, t));
+}
 }  // namespace
 
 void GhostTrigger::start() {
@@ -37,15 +48,12 @@
 }
 
 void GhostTrigger::update() {
-  float fov = cam->fieldOfView();
-  if (fov != changedFieldOfView) cam->setFieldOfView(fov + (changedFieldOfView - fov) * kZoomEase);
+  easeFieldOfView(cam, changedFieldOfView);
   if (!isRotation) return;
   // The factor grows with the time since the application started, not since the scene.
   float t = static_cast<float>(world().time().time) * kTurnGrowth;
-  Placement& body = player->placement();
-  body.setRotation(Quaternion::lerp(body.rotation(), playerDefPos, t));
-  Placement& view = Camera->placement();
-  view.setRotation(Quaternion::lerp(view.rotation(), playerDefPos, t));
+  turnToward(player->placement(), playerDefPos, t);
+  turnToward(Camera->placement(), playerDefPos, t);
 }
 
 void GhostTrigger::onTriggerEnter(Collider& other) {
